When `report` is called with several values that no window field text reads to, the ValueError names the first one and says nothing about the rest. A caller with two bad parameters therefore corrects one, calls again, and only then learns of the other. The error should name every rejected parameter at once, in parameter order, with the reason for each. The window's "not proper" text should appear once, at the end, whenever at least one text does not read. The message for a single rejected value must stay exactly as it is, and no calculation should start when a value is rejected.

`FieldTextsOf` turns each of the ten doubles into its shortest text, swaps the point for the separator, and reads the text back with `ReadDecimalNumber`. It can refuse a value in two ways: the text does not read at all, or it reads to a double with different bits. Both refusals are `throw py::value_error(...)` inside the loop, so the first bad value ends the function. The values after it are never looked at, and the caller cannot know whether they would have passed.

Stopping at the first failure makes sense for the window, where someone is looking at the fields, and `ReadParameterTexts` works that way too. A Python caller is in a different position. The ten values often come out of a computation, and one broken step there easily makes several of them NaN or infinite at the same time. The checks are independent of each other and cheap, so nothing is gained by withholding the later results.

Take D as NaN and fs as infinity, with `.` as the separator and the other eight values ordinary. The present lines raise "input rejected: D: 'nan' is not a decimal number with '.' as decimal separator (Input data is not proper, change and try again!)", and fs goes unmentioned. The new lines raise "input rejected: D: 'nan' is not a decimal number with '.' as decimal separator; fs: 'inf' is not a decimal number with '.' as decimal separator (Input data is not proper, change and try again!)". With D alone as NaN, both versions give the first of these messages, character for character.

I let the loop run to its end and collect the reasons instead of throwing. The function then returns a small `FieldTexts` struct: the texts, one reason per rejected value, and a flag for a text that did not read at all. The reasons are appended as the loop goes through `kParameters`, so the order of the message is the order of the parameters and needs no sorting. `NotADecimalNumber` keeps supplying the wording for unreadable text, so that sentence still has one source.

The alternative closest to the present code is to catch the ValueError for each value and join the messages. That would mean cutting the "input rejected: " prefix and the parenthesised window text back out of finished strings, which is fragile. Throwing from the end of `FieldTextsOf` would also work, but then one function would both convert the values and compose the error. I prefer a separate `RejectionText` that only does the wording, with `Report` deciding to throw. That way the order of events is plain in `Report`: convert, refuse if necessary, then run.

The window's text needs some care. Today it follows an unreadable value but not a value that merely reads back as a different double, because the window accepts that second text without complaint. Repeating it after each unreadable value would make a long message with the same sentence in it several times. It describes the run as a whole, so it belongs once at the very end, and `unreadText` records whether it applies. In a mixed case the parentheses close the whole message even if the last reason listed is a read-back difference. If every rejection is a read-back difference, the text stays out, as it does now.

For a single rejected value the joining has to be invisible. The joiner starts as an empty `std::string_view` and becomes "; " only after the first reason has been appended, so one reason gives the prefix, the reason and the optional window text with nothing extra. The read-back reason keeps its present form, with the given text, "reads as", the shortest text of the double that was read, and "in the window's field".

A rejected value's text is still stored in the array, because the loop no longer leaves early. That is harmless as long as the texts are not used, so `Report` checks `rejections` before it constructs the `TextsFrontEnd`. `CalculationRun` is therefore never reached with a text that would fail or would silently mean another number. When nothing is rejected, the front end receives the same texts as before, now moved out of the struct, and the run goes on unchanged.

For callers, the exception type stays ValueError and the message still begins with "input rejected: " and the first bad parameter, so code that matches on that beginning keeps working. Only code that compares the full message for an input with several bad values would notice a difference, and that difference is the purpose of the change. The Python package probably passes this error straight through, but it still has to be checked whether it tests the values itself beforehand. The new code needs `<string_view>` and `<vector>`, and the comments that describe where the ValueError arises have to follow.

A test should pin the exact message for one NaN, so that the single case cannot drift. It should then pass NaN for D and infinity for fs, and check that both names appear in that order, separated by "; ", with the window's text exactly once at the end. The same input with `,` as the separator should show both reasons naming that separator. A set of ordinary values should still return "ok" or "stopped" as it does today. The read-back branch is harder to reach, since it needs a double whose shortest text the window's rule reads differently, so I would cover it only if such a value turns up.

@@ -1,7 +1,8 @@
 // The report the window writes for a run with given values: the calculation
 // run with the values as the window's field texts, the report kept in memory.
 // The package returns the bytes of a completed run and raises RunError with the
-// ending, its explanation and the partial report of one that stopped.
+// ending, its explanation and the partial report of one that stopped. Values
+// that no field text reads to are refused before the run, all in one ValueError.
 #include "python/module/parameters.h"
 #include "python/module/registration.h"
 
@@ -21,7 +22,9 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace feedzone::python {
 
@@ -34,37 +37,67 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
-// The shortest text of each value, written with the separator; a ValueError
-// for a value that no field text reads to.
-ParameterTexts FieldTextsOf(const ParameterValues& values, char separator)
+// The values as the window's fields would hold them, and what is wrong with
+// those that no field text reads to. The texts are fit for a run only without
+// rejections.
+struct FieldTexts {
+    ParameterTexts texts;
+    std::vector<std::string> rejections; // "D: ...", in the order of kParameters
+    bool unreadText = false;             // whether a text did not read at all
+};
+
+// The shortest text of each value, written with the separator; every value is
+// checked, whatever the ones before it gave.
+FieldTexts FieldTextsOf(const ParameterValues& values, char separator)
 {
-    ParameterTexts texts;
+    FieldTexts fields;
     for (std::size_t i = 0; i < kParameterCount; ++i) {
         std::string text = ShortestNumberText(values[i]);
         for (char& character : text) {
             character = character == '.' ? separator : character;
         }
         const std::optional<double> read = ReadDecimalNumber(text, separator);
+        const std::string name(kParameters[i].optionName);
         if (!read) {
-            throw py::value_error("input rejected: " + std::string(kParameters[i].optionName) + ": " +
-                                  NotADecimalNumber(text, separator) + " (" + std::string(kInputNotProperMessage) +
-                                  ")");
+            fields.rejections.push_back(name + ": " + NotADecimalNumber(text, separator));
+            fields.unreadText = true;
+        } else if (!SameValue(*read, values[i])) {
+            fields.rejections.push_back(name + ": " + text + " reads as " + ShortestNumberText(*read) +
+                                        " in the window's field");
         }
-        if (!SameValue(*read, values[i])) {
-            throw py::value_error("input rejected: " + std::string(kParameters[i].optionName) + ": " + text +
-                                  " reads as " + ShortestNumberText(*read) + " in the window's field");
-        }
-        texts[i] = std::move(text);
+        fields.texts[i] = std::move(text);
     }
-    return texts;
+    return fields;
+}
+
+// "input rejected: D: ...; fs: ...", and once at the end the window's text
+// where a field text did not read.
+std::string RejectionText(const FieldTexts& fields)
+{
+    std::string message = "input rejected: ";
+    std::string_view joiner;
+    for (const std::string& rejection : fields.rejections) {
+        message += joiner;
+        message += rejection;
+        joiner = "; ";
+    }
+    if (fields.unreadText) {
+        message += " (" + std::string(kInputNotProperMessage) + ")";
+    }
+    return message;
 }
 
 // ("ok", the report, the warning of a point outside the physical range or "")
 // or ("stopped", the partial report or None, the run status, the explanation,
-// the message with the window's text).
+// the message with the window's text). A ValueError that names every rejected
+// value, without a run, where there is one.
 py::tuple Report(const ParameterValues& values, char separator)
 {
-    TextsFrontEnd frontEnd("result.txt", FieldTextsOf(values, separator));
+    FieldTexts fields = FieldTextsOf(values, separator);
+    if (!fields.rejections.empty()) {
+        throw py::value_error(RejectionText(fields));
+    }
+    TextsFrontEnd frontEnd("result.txt", std::move(fields.texts));
     ReportBytes report;
     const RunOutcome outcome = CalculationRun(frontEnd, separator, ReportIntoMemory(report));
     switch (outcome.ending) {
